The image panels choose a zoom once, after the first layout, and later rebuilds get no initial zoom. After that, the image area itself offers no direct way back to a fitted view or to a plain scale such as 100 %. Please add a context menu to the image area of both the comparison and the single image panel. It should offer the fit and a few fixed zoom levels, and mark those that currently apply. In a comparison, a choice should affect both images alike and leave the link between them as it was.

The header comment says that firstZoom() runs once per panel, after the panes have been laid out, and that later rebuilds get no initial zoom. That single choice is sensible, because a reload should not run the opening logic again. It also means that the image area has no direct way back to offer once the user has scrolled or zoomed away, or once a reload has built new view states. The user then has to restore a useful zoom by hand.

The comparison panel already contains the code for one of the wanted choices. When both images pass the small check, firstZoom() turns the link off, sets stateA() and stateB() to 1.0 and turns the link on again. That block is reachable only from the first zoom. The info panels do have a small zoom popup, but it belongs to one image and appears on the zoom line, away from the picture the user is looking at.

I want a context menu on the image area, with an entry for the fit and entries for 25, 50, 100, 200 and 400 %. Both panels need the same menu and differ only in what fitting and zooming mean. One helper in the anonymous namespace, installZoomMenu(), can therefore build it from the area, the view states and two callbacks. Nothing in the class declarations has to change for this.

Another place for these choices would be the host's tool bar, as contributions of the panel. I decide against it, because six more entries would sit beside reload and options for every image comparison, and an action there has to outlive the widgets that a reload replaces. A context menu appears where the user works, takes no space, and disappears together with the area that owns it.

The delicate part in the comparison is the link. A linked zoom is passed on as a ratio, so that two images with different starting zooms keep their relation. Suppose A is fitted at 0.25 and B at 0.5. Setting A to 1.0 with the link on multiplies its zoom by 4, and B should follow to 2.0. Setting B to 1.0 afterwards halves its zoom and should take A back to 0.5. The two sides would never meet at the chosen level.

With the link off during both calls, the same start gives 1.0 for A and 1.0 for B. This is what the present block in firstZoom() does for 100 %, so I move it into setSameZoom() and make the zoom a parameter. firstZoom() then calls it with 1.0, and the menu calls it with the chosen level. There is one copy of the rule, and its comment explains why the order matters.

The present block ends with setLinked(true), which is right only because buildContents() has just switched the link on. A menu can be opened much later, when the user may have unlinked the images on purpose. setSameZoom() therefore reads view.isLinked() first and restores that value at the end. For the first zoom this should come to the same result, since buildContents() calls setLinked(true) on the toolbar after giving it the view.

For the fit in the comparison I use the toolbar's fitBoth(), which fits each image to its own pane without the link spreading one fit to the other. Calling fitToView() on the two states from here would repeat that handling and could drift away from the toolbar's button. The single panel has one state and no link, so its callbacks call fitToView() and setZoom() on that state directly.

How the menu is opened matters too. Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. A reload that finishes while the menu is open can delete that widget, and the stack object with it. I use Qt::CustomContextMenu instead and open a heap-allocated QMenu with popup(), which returns at once.

The menu is a child of the area and carries Qt::WA_DeleteOnClose, the attribute the decode error box also uses. It is deleted when it closes, or earlier together with the area if the contents are replaced. The connections use the area as their context object, so no callback runs after the area is gone. In the single panel the state is a child of the pane, which makes the captured pointer valid for as long as the pane can open a menu.

In the comparison the area is the whole ImageView, not its individual panes. A pane that does not handle a context menu event passes it on to its parent widget, and ImagePane declares no handler of its own. One connection should therefore cover side by side, blend and both split modes. Qt translates the position while the event travels upwards, so mapToGlobal() on the area gives the right place on the screen.

The menu is built anew for each request, so its check marks follow the states at that moment. A level is checked when every state has that zoom, compared with qFuzzyCompare. The fit is checked when every state still follows its pane's size. If a fit happens to give exactly 1.0, both the fit and 100 % are checked, and both statements are true. With A at 1.0 and B at 2.0, no level is checked, because none describes both images.

As a worked case, take an area of 1000 x 600 and two images of 2000 x 1500. Their width is not below 500, so small() is false and the fit stays, under the present lines and the new ones alike. Today nothing on the image area leads from there to 100 %. With the menu, the 100 % entry sets both states to 1.0, and the next menu shows that entry checked and the fit unchecked. Two images of 400 x 300 still open at 1.0, as they do now.

A test can emit customContextMenuRequested on view() or pane(), find the menu by its object name and trigger an entry. It should pin that 200 % gives 2.0 on both sides when they start from different zooms, and that isLinked() is the same before and after, once with the link on and once with it off. It should also check the marks after a fit and after a fixed level. For the single panel, one fixed level and the fit are enough, and the first zoom of two small images should still be 1.0.

@@ -3,7 +3,8 @@
  * compare or a single one. The images pass from the task to the widgets through a shared result
  * guarded by a mutex. createContents() replaces the widgets, lets the subclass fill them in
  * buildContents() and schedules firstZoom(), which runs once per panel, after the panes have been
- * laid out. Later rebuilds therefore get no initial zoom.
+ * laid out. Later rebuilds therefore get no initial zoom. The context menu of the image area offers
+ * the fit and some fixed zooms at any time; in a comparison its entries work on both images.
  */
 #include "imagepanels.h"
 
@@ -22,16 +23,21 @@
 #include <core/services/vfs/fileitem.h>
 #include <core/ui/problems/showproblem.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace Kelvane::ImageView {
 
@@ -40,6 +46,62 @@
 const QString ImagePanelBase::PANEL_ID = u"kelvane.image.panel"_s;
 
 namespace {
+
+/// The fixed zooms in the context menu of the image area, in screen pixels per image pixel.
+constexpr double MENU_ZOOMS[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+/// Shows both images of a comparison at the same zoom; the link is afterwards as it was before.
+void setSameZoom(ImageToolbar& toolbar, ImageView& view, double zoom)
+{
+    // A linked zoom is passed on as a ratio, so with the link on, setting one side would move the
+    // other away from the wanted zoom whenever the two differ.
+    const bool linked = view.isLinked();
+    toolbar.setLinked(false);
+    view.stateA()->setZoom(zoom);
+    view.stateB()->setZoom(zoom);
+    toolbar.setLinked(linked);
+}
+
+/// Gives the image area a context menu with the fit and the fixed zooms. An entry is checked when
+/// it describes every one of the states, which must live as long as the area.
+void installZoomMenu(QWidget& area, const QList<Image::ImageViewState*>& states,
+                     const std::function<void()>& fit, const std::function<void(double)>& zoomTo)
+{
+    area.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &area, &QWidget::customContextMenuRequested, &area,
+        [&area, states, fit, zoomTo](const QPoint& position) {
+            // Opened without waiting: a reload may delete the area while the menu is open, and
+            // the menu then goes with it as its child.
+            auto* menu = new QMenu(&area);
+            menu->setObjectName(u"imageZoomMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addChoice = [menu, &area](const QString& text, bool current,
+                                                 std::function<void()> choose) {
+                QAction* action = menu->addAction(text);
+                action->setCheckable(true);
+                action->setChecked(current);
+                QObject::connect(action, &QAction::triggered, &area,
+                                 [choose = std::move(choose)] { choose(); });
+            };
+            addChoice(u"Fit to View"_s,
+                      std::all_of(states.begin(), states.end(),
+                                  [](const Image::ImageViewState* state) {
+                                      return state->followsPaneSize();
+                                  }),
+                      fit);
+            menu->addSeparator();
+            for (const double zoom : MENU_ZOOMS) {
+                addChoice(QString::number(qRound(zoom * 100)) + u" %"_s,
+                          std::all_of(states.begin(), states.end(),
+                                      [zoom](const Image::ImageViewState* state) {
+                                          return qFuzzyCompare(state->zoom(), zoom);
+                                      }),
+                          [zoomTo, zoom] { zoomTo(zoom); });
+            }
+            menu->popup(area.mapToGlobal(position));
+        });
+}
 
 /// Tells the user why an input shows the substitute picture. Any thread.
 void report(const Image::LoadedImage& image)
@@ -278,6 +340,11 @@
     m_toolbar->setKeyScope(this);
     m_toolbar->setLinked(true);
 
+    // On the whole view, so that the menu is the same in each of its modes.
+    installZoomMenu(
+        *m_view, {m_view->stateA(), m_view->stateB()}, [this] { m_toolbar->fitBoth(); },
+        [this](double zoom) { setSameZoom(*m_toolbar, *m_view, zoom); });
+
     m_splitter->addWidget(column);
     m_splitter->addWidget(m_view);
     // Extra width goes to the view, and the side column keeps its size when the window grows.
@@ -309,14 +376,9 @@
     const auto small = [area](const QImage& image) {
         return image.width() < area.width() / 2 && image.height() < area.height();
     };
-    if (small(m_view->stateA()->image()) && small(m_view->stateB()->image())) {
-        // The link is off while each side is set to 100 %, and back on afterwards, as
-        // buildContents() left it.
-        m_toolbar->setLinked(false);
-        m_view->stateA()->setZoom(1.0);
-        m_view->stateB()->setZoom(1.0);
-        m_toolbar->setLinked(true);
-    }
+    // If only one of them is small, both keep the fitted zoom.
+    if (small(m_view->stateA()->image()) && small(m_view->stateB()->image()))
+        setSameZoom(*m_toolbar, *m_view, 1.0);
 }
 
 SingleImagePanel::SingleImagePanel(Compare::ComparisonHost& host, const Compare::FileItems& inputs,
@@ -354,6 +416,10 @@
     // reports skip a state whose pane() is a different one.
     state->setPane(m_pane);
     m_pane->addState(state);
+    // The menu may hold the bare pointer, because the state lives as long as the pane.
+    installZoomMenu(
+        *m_pane, {state}, [state] { state->fitToView(); },
+        [state](double zoom) { state->setZoom(zoom); });
     const QImage image = images.empty() ? QImage() : images[0]->image();
     m_info->setState(state);
     m_info->setImage(image, images.empty() || !images[0]->isSubstitute());
